An ID with at most eight elements is never sorted by place, so each lookup checks its elements directly. That check is wasteful today. It walks an element's owners and builds every place the element is in just to compare one. A search for a second candidate walks the owners repeatedly, and a search through imports can go over the same elements again for each imported layer.

Please let the place index answer such a lookup in a single pass, walking the owners of an element at most once. Results and precedence must stay the same, because most references depend on them.

The index treats two sizes of ID differently. An entry with more than `kFew` elements, that is more than 8, is sorted into groups by place and answered from them. A smaller entry is scanned on every call and nothing is built for it. That split is sensible, because a map of groups for two or three elements costs more than it saves. The direct scan is only worth having if it is cheap, though, and at present it does much more work than the question needs.

The first cause is `StandsIn`. It calls `ForEachPlaceOf`, which produces all the places of an element, and compares each with the wanted one. The comment there says outright that there is no early exit. An element in both a layer and a document gets seven places, so a test against a single `Element` place builds seven `VSearchPlace` values and reads short names that have no bearing on the answer. Every kind of place can be decided from the element's `VScope` alone, with one or two comparisons.

The second cause is that `StandsIn` and `NamedIn` both take the element and each determine its scope again. `ScopeOf` follows the owners up to the root, probably with a dynamic cast at each step, so it is the expensive part of the check. In `FindOther` the predicate calls both functions for every candidate, after `Find` has already examined the elements up to the first match. Passing a `VScope` to both functions lets the caller walk the owners once and use the result twice.

Take three elements of the expected class, A and B in one layer named X and C in another layer named X, with a `NamedLayer` place for X. Today `Find` walks the owners of A, `NamedIn` walks them again, and the scan with `isOther` then walks twice for each of A, B and C. That makes eight walks before C is returned. In the new small-entry branch the first match only records which layer put it into the place. B comes from the same layer and is passed over, and C comes from another one and is returned. The result is still C, after three walks.

The third cause is in `FirstImported`. It asks the layers one by one whenever there are no more imported layers than elements. For a sorted entry that is right, because each question is answered from a group. For a small entry each question is a new scan. With 8 imported layers and 8 elements of the expected class, none of them in an imported layer, the present condition `8 <= 8` chooses the layer route and makes 64 element checks. With the added condition `entry.Count() > kFew` the same input goes to the rank scan, which looks at each of the 8 elements once.

Both routes must agree on the winner. The layer route returns the first element in load order from the layer with the lowest rank that has one. The rank scan replaces its candidate only for a strictly lower rank, so among elements of one layer the earlier one stays. That is the same element, and the layer imported first keeps its precedence. The scan can also stop once `best` is 0, since no later element can beat the first import. `ForEach` has no way to stop, so I use `FirstOf` for this pass and ignore its return value, because the result is in `found`. I also test the class before looking up the scope, so an element of the wrong class costs no walk.

I considered sorting small entries as well, which would make all the paths alike. That would add a map of groups for every ID that is asked for, and most IDs probably occur only once or a few times, so the memory would go exactly where it helps least. Raising or lowering `kFew` does not address the cause either. I also leave the groups keyed by the places from `ForEachPlaceOf`, because sorting really does need every place of an element.

This leaves two descriptions of the same fact: `ForEachPlaceOf` lists the places, and `StandsIn` decides about one. They have to agree, or an ID would resolve differently once it gains a ninth element. I say so in the comments of both. The one formal difference is that the old comparison covered every member of `VSearchPlace`, while the new test reads only those that the kind uses. The header requires unused members to be empty, so for a valid place the answers are equal.

Some details of `StandsIn` need care. An `Element` place with a null element matched nothing before, and without a guard it would now match an element outside any layer, whose `scope.layer` is null. I therefore check `place.element` first. A missing layer or document must not be asked for its short name, which `IsNamed` takes care of. `NamedDocument` has to compare the category as well, and `Named` accepts either the layer or the document.

For `Anywhere`, `Find` need not look at owners at all, so in the small branch it passes `expect` straight to `FirstOf`. This matters because the whole database is the last place that a reference by ID tries, after the narrower ones have failed.

For large entries `FindOther` keeps its shape: it calls `Find`, takes the group and caches the answer per class. Its predicate no longer needs `StandsIn`, because every element of the group is in the place by construction. The comment next to the predicate states that reason.

Tests should pin the results on both sides of the limit. I would run the same layout with 8 and with 9 elements of one ID and expect the same target for each `VPlaceKind`, and the same second candidate for the places given by short names. For imports, a case with two matching layers should put the element of the later import first in load order and still expect the one from the first import. Two matching elements within one imported layer should yield the earlier one, and an ID that no imported layer holds should yield null.

@@ -8,8 +8,8 @@
 namespace NMemory {
 namespace {
 
-// Entries with at most this many elements are scanned directly instead of being sorted into groups
-// by place.
+// Entries with at most this many elements are not sorted into groups by place. Each search goes
+// through their elements once instead.
 constexpr std::size_t kFew = 8;
 
 bool IsLayer(Tag tag) {
@@ -22,7 +22,7 @@
            tag == Tag::MultipleEcuJobSpec || tag == Tag::VehicleInfoSpec;
 }
 
-/// Calls `take` with every place that contains an element.
+/// Calls `take` with every place that contains an element. `StandsIn` must agree with it.
 template <class Take>
 void ForEachPlaceOf(NODX201::VOdxElement& element, Take take) {
     // The Anywhere place is always given. The layer adds three places and the document three more,
@@ -43,16 +43,31 @@
     }
 }
 
-bool StandsIn(NODX201::VOdxElement& element, VSearchPlace const& place) {
-    bool stands = false;
-    // Every place is produced and the result is ORed, so there is no early exit.
-    ForEachPlaceOf(element, [&](VSearchPlace const& other) { stands = stands || other == place; });
-    return stands;
-}
-
-/// The layer or document around an element that puts it into a place given by short names.
-NODX201::VOdxElement const* NamedIn(NODX201::VOdxElement& element, VSearchPlace const& place) {
-    VScope const scope = ScopeOf(element);
+/// Whether there is such a layer or document and it has this short name.
+bool IsNamed(NODX201::VOdxElement const* element, std::wstring_view shortName) {
+    return element != nullptr && shortName == element->GetShortName();
+}
+
+/// Whether an element with this scope is in the place, which is when `ForEachPlaceOf` gives the place for it.
+bool StandsIn(VScope const& scope, VSearchPlace const& place) {
+    switch (place.kind) {
+    case VPlaceKind::Anywhere:
+        return true;
+    case VPlaceKind::Element:
+        // Without the first test a null place would contain the elements outside all layers.
+        return place.element != nullptr && (place.element == scope.layer || place.element == scope.document);
+    case VPlaceKind::NamedLayer:
+        return IsNamed(scope.layer, place.shortName);
+    case VPlaceKind::NamedDocument:
+        return IsNamed(scope.document, place.shortName) && scope.document->GetOdxTag() == place.category;
+    case VPlaceKind::Named:
+        return IsNamed(scope.layer, place.shortName) || IsNamed(scope.document, place.shortName);
+    }
+    return false;
+}
+
+/// The layer or document of a scope that puts its element into a place given by short names.
+NODX201::VOdxElement const* NamedIn(VScope const& scope, VSearchPlace const& place) {
     // The layer is chosen when the place's short name is the layer's own and the place does not
     // ask for documents. For example, with a Named place "X" and an element in layer "X" inside
     // document "D", the layer is chosen; in every other case the document is.
@@ -85,8 +100,12 @@
                                           std::uint64_t generation) {
     // Small entries are checked element by element on every call, and no cache is built for them.
     if (entry.Count() <= kFew) {
+        // Every element is in the whole database, so its owners need not be looked at.
+        if (place.kind == VPlaceKind::Anywhere) {
+            return entry.FirstOf(expect);
+        }
         return entry.FirstOf(
-            [&](NODX201::VReferencable& element) { return expect(element) && StandsIn(element, place); });
+            [&](NODX201::VReferencable& element) { return expect(element) && StandsIn(ScopeOf(element), place); });
     }
     VGroup* const group = GroupOf(entry, place, generation);
     if (group == nullptr) {
@@ -105,19 +124,36 @@
 
 NODX201::VReferencable* VPlaceIndex::FindOther(VIdIndex::VEntry const& entry, VExpect expect, VSearchPlace const& place,
                                                std::uint64_t generation) {
+    if (entry.Count() <= kFew) {
+        // The first match only tells which layer or document the other one must not come from.
+        bool hasFirst = false;
+        NODX201::VOdxElement const* firstNamed = nullptr;
+        return entry.FirstOf([&](NODX201::VReferencable& element) {
+            if (!expect(element)) {
+                return false;
+            }
+            VScope const scope = ScopeOf(element);
+            if (!StandsIn(scope, place)) {
+                return false;
+            }
+            if (!hasFirst) {
+                hasFirst = true;
+                firstNamed = NamedIn(scope, place);
+                return false;
+            }
+            return NamedIn(scope, place) != firstNamed;
+        });
+    }
     NODX201::VReferencable* const first = Find(entry, expect, place, generation);
     if (first == nullptr) {
         return nullptr;
     }
     // The layer or document that put the first match into the place; the other match must come
-    // from a different one.
-    NODX201::VOdxElement const* const named = NamedIn(*first, place);
+    // from a different one. It is only looked for in the group, whose elements are all in the place.
+    NODX201::VOdxElement const* const named = NamedIn(ScopeOf(*first), place);
     auto const isOther = [&](NODX201::VReferencable& element) {
-        return expect(element) && StandsIn(element, place) && NamedIn(element, place) != named;
+        return expect(element) && NamedIn(ScopeOf(element), place) != named;
     };
-    if (entry.Count() <= kFew) {
-        return entry.FirstOf(isOther);
-    }
     // This cannot be null here: Find returned an element for a large entry, which it can only do
     // through an existing group, and the generation is the same.
     VGroup& group = *GroupOf(entry, place, generation);
@@ -182,13 +218,14 @@
     return imports;
 }
 
-/// Searches the smaller set: the imported layers, or the elements of the ID.
+/// Asks the imported layers one by one, or goes through the elements of the ID once.
 NODX201::VReferencable* VPlaceIndex::FirstImported(VIdIndex::VEntry const& entry, VExpect expect,
                                                    VImports const& imports, std::uint64_t generation) {
-    // Takes the cheaper route. When there are no more imported layers than elements, each layer is
-    // asked in rank order and the first hit wins. Otherwise the elements are scanned once and the
-    // one with the lowest rank is kept.
-    if (imports.layers.size() <= entry.Count()) {
+    // Takes the cheaper route. When the entry is sorted by place and there are no more imported
+    // layers than elements, each layer is asked in rank order and the first hit wins. Otherwise the
+    // elements are scanned once and the one with the lowest rank is kept. A small entry is not
+    // sorted, so asking by layer would scan it again for each of them.
+    if (entry.Count() > kFew && imports.layers.size() <= entry.Count()) {
         for (NODX201::VOdxElement const* const layer : imports.layers) {
             if (auto* const found = Find(entry, expect, {VPlaceKind::Element, layer}, generation)) {
                 return found;
@@ -198,15 +235,19 @@
     }
     NODX201::VReferencable* found = nullptr;
     std::size_t best = imports.layers.size();
-    entry.ForEach([&](NODX201::VReferencable& element) {
+    entry.FirstOf([&](NODX201::VReferencable& element) {
+        if (!expect(element)) {
+            return false;
+        }
         auto const rank = imports.ranks.find(ScopeOf(element).layer);
         // `best` starts past the last rank, so any imported element qualifies at first. Elements
         // whose layer has the same rank as the best so far do not replace it, so the earlier one
         // in scan order stays.
-        if (rank != imports.ranks.end() && rank->second < best && expect(element)) {
+        if (rank != imports.ranks.end() && rank->second < best) {
             best = rank->second;
             found = &element;
         }
+        return best == 0; // nothing precedes the layer imported first
     });
     return found;
 }
